The FFT benchmarks only cover the forward direction. The real transform also turns 513 bins back into 1024 samples, and the complex transform can be built as an inverse, but neither cost is measured, so a slowdown on the way back goes unnoticed.

Please report timings for the 1024-point inverse of both the real and the complex FFT. Both should start from the spectrum of the sine that the forward benchmarks use, and throughput should be counted in the same unit, so that all four figures can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark compares the 1024-point real FFT with the complex FFT of the same length, but only in one direction. The cause is in Make, which both FFT benchmarks use to build their state. It passes a literal 0 as the second argument of T::Alloc, in the size query and in the call that builds the object. In DspFFT.h that argument is `inverse`, so every state that comes out of Make is a forward state.

That leaves part of the FFT interface unmeasured. RealFFT has a separate Inverse method, which takes n/2 + 1 bins and returns n samples, and its comment says that it needs an inverse state. It has its own entry point and a different input layout, so its cost cannot be assumed to equal that of Forward. An effect that works on the spectrum probably needs both directions for each block, in which case the forward figure covers only part of its FFT time.

The first thing to change is therefore Make, which should take the direction from its caller. I pass the same value to both Alloc calls, because the size query and the construction should describe the same object. Bare 0 and 1 at the call sites would be hard to read next to the length, so I name them kForward and kInverse. They are int32_t, the type of Alloc's parameter, and IsInverse in the header treats any non-zero value as inverse, so 1 is a valid choice.

With that in place, I add one benchmark for the real inverse and one for the complex inverse. I considered making the existing functions templates on the direction, as the biquad and mixing benchmarks do for their variants. That would suit ComplexFFT, where Transform serves both directions, but not RealFFT, where the input and output types swap and a different method is called. Separate functions also leave the registrations of BM_RealFFT1024 and BM_ComplexFFT1024 alone, so those names stay valid for anyone who compares results over time.

Another option is to time a forward and an inverse pass together in one loop. That needs less setup, but it gives a single number in which a slower inverse can be hidden by a faster forward pass. It also gives nothing to set beside the present forward figures. I prefer to run the forward transform once, before the timed loop, and to time only the inverse.

The forward pass in the setup is there to provide a realistic input. Bins filled with zeros or an arbitrary constant would be simpler, but the spectrum of sinf(0.1f * float(i)) ties the inverse to the signal that the forward benchmarks read. The real inverse gets 513 bins and the complex inverse gets all 1024. Both describe the same sine up to rounding, so the two remain a fair pair.

Each inverse benchmark needs two states, one per direction, and each state needs its own byte vector. Make calls mem.assign, and the object it returns lives inside that memory, so reusing one vector for the second state would overwrite or invalidate the first. The two vectors are locals declared ahead of the pointers, so they live until the function returns, which covers the whole timed loop.

One example shows the difference in Make. Today Make<DSP::RealFFT>(1024, mem) ends in T::Alloc(1024, 0, ...), and there is no way to ask it for anything else, so calling Inverse on the result would break the header's requirement. Afterwards Make<DSP::RealFFT>(1024, kForward, mem) makes that same call with 0, while Make<DSP::RealFFT>(1024, kInverse, inverseMem) passes 1 to both Alloc calls and returns a state that Inverse may use. The two existing call sites pass kForward, so they build exactly what they build now.

The values follow from the header, which says that the transforms are unscaled and that the real inverse gives n times the original. Sample 10 of the sine is sinf(1.0f), about 0.841, so it comes back from the inverse as about 862, which is 1024 times as large. I leave that factor in place, because dividing inside the loop would add work that is not part of the transform. Magnitudes of that order are harmless for a float. The inputs are const in both signatures and the outputs go to separate vectors, so each iteration reads the same bins and nothing grows from pass to pass. This also respects the rule that Transform's input and output are distinct.

Throughput uses the same count as the forward side, 1024 items per iteration. For the real inverse I count the samples produced and not the 513 bins read, since otherwise its items per second could not be compared with the other three figures. Two comments also need attention. The opening one should say that the comparison covers both directions, and "The peer" above BM_ComplexFFT1024 should name BM_RealFFT1024, because the real inverse now stands between the two.

These are timings, so there is no assertion to add here. If a test were to pin down the behaviour behind them, it should check that an inverse of the forward bins returns 1024 times the input within rounding. What a user notices is two more rows in the output. The new names begin with the existing ones, so an unanchored filter on BM_RealFFT1024 also selects its inverse, which seems reasonable for someone looking at that transform.

@@ -1,6 +1,7 @@
 // Shared signal-processing blocks: the biquad's block form against the
 // plain recursion, the 1024-point real FFT against the complex FFT of the
-// same length, and the ramped mixing against its scalar twin.
+// same length in both directions, and the ramped mixing against its scalar
+// twin.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 1024;
+
+// The direction argument of the FFTs' Alloc. It is fixed when a state is built, so each direction
+// needs a state of its own.
+constexpr int32_t kForward = 0;
+constexpr int32_t kInverse = 1;
 
 // The flag is a compile-time constant, so the choice inside the loop costs nothing at run time,
 // though both branches must compile.
@@ -42,16 +48,16 @@
 // 16 spare bytes let the start be rounded up to a multiple of 16, which skips at most 15. The
 // object lives in mem, so mem must outlive it and must not be resized.
 template <class T>
-T* Make(int n, std::vector<uint8_t>& mem) {
+T* Make(int n, int32_t inverse, std::vector<uint8_t>& mem) {
   size_t size = 0;
-  T::Alloc(n, 0, nullptr, &size);
+  T::Alloc(n, inverse, nullptr, &size);
   mem.assign(size + 16, 0);
-  return T::Alloc(n, 0, reinterpret_cast<void*>((uintptr_t(mem.data()) + 15) & ~uintptr_t(15)), &size);
+  return T::Alloc(n, inverse, reinterpret_cast<void*>((uintptr_t(mem.data()) + 15) & ~uintptr_t(15)), &size);
 }
 
 void BM_RealFFT1024(benchmark::State& state) {
   std::vector<uint8_t> mem;
-  DSP::RealFFT* fft = Make<DSP::RealFFT>(1024, mem);
+  DSP::RealFFT* fft = Make<DSP::RealFFT>(1024, kForward, mem);
   std::vector<float> x(1024);
   for (int i = 0; i < 1024; ++i) x[i] = sinf(0.1f * float(i));
   // A real signal's spectrum is symmetric, so 1024 samples need only 1024 / 2 + 1 = 513 bins.
@@ -64,10 +70,30 @@
 }
 BENCHMARK(BM_RealFFT1024);
 
-// The peer: the same 1024 real samples through a full complex transform.
+// The way back: 513 bins to 1024 samples. The transform is unscaled, so the samples come out 1024
+// times as large as the sine that the bins were made from.
+void BM_RealFFT1024Inverse(benchmark::State& state) {
+  // Each state lives in its own memory, since Make overwrites the vector it is given.
+  std::vector<uint8_t> forwardMem, inverseMem;
+  DSP::RealFFT* forward = Make<DSP::RealFFT>(1024, kForward, forwardMem);
+  DSP::RealFFT* inverse = Make<DSP::RealFFT>(1024, kInverse, inverseMem);
+  std::vector<float> x(1024), out(1024);
+  for (int i = 0; i < 1024; ++i) x[i] = sinf(0.1f * float(i));
+  // The forward pass only prepares the input, so it stays outside the timed loop.
+  std::vector<DSP::Complex> bins(513);
+  forward->Forward(x.data(), bins.data());
+  for (auto _ : state) {
+    inverse->Inverse(bins.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);  // samples, not bins
+}
+BENCHMARK(BM_RealFFT1024Inverse);
+
+// The peer of BM_RealFFT1024: the same 1024 real samples through a full complex transform.
 void BM_ComplexFFT1024(benchmark::State& state) {
   std::vector<uint8_t> mem;
-  DSP::ComplexFFT* fft = Make<DSP::ComplexFFT>(1024, mem);
+  DSP::ComplexFFT* fft = Make<DSP::ComplexFFT>(1024, kForward, mem);
   std::vector<DSP::Complex> x(1024), out(1024);
   // Real samples with a zero imaginary part. The output goes to a separate vector, so the input
   // stays the same for each pass.
@@ -79,6 +105,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
 }
 BENCHMARK(BM_ComplexFFT1024);
+
+// The peer of BM_RealFFT1024Inverse: the spectrum of the same sine, but with all 1024 bins.
+void BM_ComplexFFT1024Inverse(benchmark::State& state) {
+  std::vector<uint8_t> forwardMem, inverseMem;
+  DSP::ComplexFFT* forward = Make<DSP::ComplexFFT>(1024, kForward, forwardMem);
+  DSP::ComplexFFT* inverse = Make<DSP::ComplexFFT>(1024, kInverse, inverseMem);
+  std::vector<DSP::Complex> x(1024), bins(1024), out(1024);
+  for (int i = 0; i < 1024; ++i) x[i] = {sinf(0.1f * float(i)), 0.0f};
+  forward->Transform(x.data(), bins.data());
+  for (auto _ : state) {
+    inverse->Transform(bins.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+}
+BENCHMARK(BM_ComplexFFT1024Inverse);
 
 template <bool kVector>
 void BM_MixIntoBuffer(benchmark::State& state) {
